The conversion benchmarks time a short file name in code page 1252 only, where every character is one byte. The platform layer also converts double-byte pages and UTF-8, and nothing here shows what those cost against plain iconv. Please measure a double-byte page (932) and UTF-8 as well, with the Windows calls alone, iconv alone, and the ratio of the two. The 1252 results must keep their present names and counters so that they stay comparable. A conversion that does not give the name back must stop the run rather than be timed as if it were good.

The conversion half of this benchmark rests on two constants, kShortName and kCodePage. ConvertOurs takes the name to UTF-16 and back in page 1252, and DirectIconv opens its two descriptors for "CP1252". So the three conversion benchmarks answer one question: what the Windows-style calls cost over iconv for a page in which each byte is one character.

That is the easiest kind of page. The platform's conversion header lists double-byte pages (932, 936, 949 and 950) and UTF-8 next to the single-byte ones. Decoding those means finding out where each character ends, and the wide text has a different length from the narrow one. A ratio measured on 1252 says little about them, and a slowdown confined to multibyte pages would go unnoticed here.

I want one page of each kind: 1252 stays, 932 stands for the double-byte pages, and UTF-8 is the third. Timing all the known pages would lengthen each run. Pages of one kind probably take the same path through the platform side, although I infer that from the header and have not checked the implementation.

The page number, the iconv name of the page and the bytes of the file name only make sense together, because a name encoded for 932 is wrong input for a UTF-8 descriptor. I therefore put the three into a small struct, PageName, and define one constant per page. ConvertOurs takes a PageName, and DirectIconv is constructed from one and keeps a reference to it, so its descriptors and its input cannot come from different pages. The reference is safe because the constants live at namespace scope.

For 932 and UTF-8 I use the same file name, six katakana between "C:\Z410\" and ".bin". Since the characters are the same, any difference between the two results comes from the encoding and not from the text. I write the bytes as hex escapes, as the present 1252 name already does for its accented letter, so the encoding of the source file does not matter. A hex escape swallows any hex digits after it, but here the last escape is followed by a dot, so it ends where it should.

The sizes work out as follows. The 1252 name is 24 bytes and a NUL, so 25 bytes become 25 UTF-16 units. The 932 name is 8 bytes of path, 12 bytes of katakana and 4 bytes of extension, so 25 bytes with the NUL become 19 units. The UTF-8 name has 18 bytes of katakana, so 31 bytes become the same 19 units. All of this fits the 64-element arrays in Buffers, which I leave alone.

There is also a weakness in how ConvertOurs judges success. It aborts only when the narrow length is 0. WideCharToMultiByte is documented to put '?' in place of a character the page lacks, and MultiByteToWideChar does the same for bytes it cannot decode when no flags are given. A conversion that lost the text would still return a positive length and be timed as good work.

Take the 932 name as an example. If the encoding step lost the katakana, the buffer would hold "C:\Z410\??????.bin" and narrow would be 19. The present test, narrow == 0, lets that pass. With the new check the buffer is compared with the 24 bytes of the original name, the two differ, and the run aborts. For the 1252 name a correct run returns 25 and the buffer equals the original, so both the old test and the new check accept it.

I make that comparison in RequireRoundTrip, after the timed loop, because a string comparison inside the loop would be charged to a conversion that takes little time itself. One comparison per run is enough, since each iteration converts the same input. Aborting matches how the neighbouring code treats failure. The check looks at the narrow bytes only and does not compare the UTF-16 in between: DirectIconv asks for "UTF-16LE" explicitly, so a comparison with native char16_t text would depend on the host's byte order.

The ratio benchmark needs a little more care, because both sides write into the same Buffers and iconv runs second. When the loop ends, the buffer holds iconv's output, so one check there would say nothing about ours. I check it first, then call ConvertOurs once more and check again. Giving each side its own buffers would also work, but it would change the memory the 1252 measurement touches, and I would rather leave that as it is.

The names of the results matter, because someone may filter on them or compare them with saved output. Turning the existing functions into captured ones would rename BM_ConvertWindowsCalls by adding a suffix. Instead the bodies move into functions ending in In that take a PageName, and the three existing names remain as thin functions that pass kWesternName. The new results appear as BM_ConvertWindowsCallsIn/Cp932, BM_ConvertWindowsCallsIn/Utf8 and the same pair for the other two benchmarks. An unanchored filter on an old name will now pick up the new entries too, which seems reasonable.

I considered overloading the existing function names instead of adding the suffix. BENCHMARK would then be handed an overloaded name, and whether that resolves depends on how the library's macro passes the function on. Distinct names avoid the question. Passing the page through Arg and state.range would give names with a number in them, but the 1252 benchmark without an argument would then need separate treatment anyway.

The UTF-8 case has one trap in the Windows protocol: WideCharToMultiByte requires the default character and the used-default pointer to be null for that page. ConvertOurs already passes nullptr for both, so the same call serves all three pages. On the iconv side, "CP932" has to be known to the host's iconv. If it is not, iconv fails on the bad descriptor and Convert aborts, just as it would for a missing "CP1252". The platform side converts through iconv too, so such a host probably could not convert page 932 there either.

The counters ours_ns, iconv_ns and ours_over_iconv are computed as before, and each page reports its own set. What should be pinned down is that each of the nine conversion benchmarks runs to its end, since that now means the name survived the round trip in its page. I would not set limits on the ratios themselves, because they depend on the machine. The opening comment must also change, as it says the name is in code page 1252, and it should explain the pages and the check.

@@ -7,9 +7,12 @@
 // existing file for buffered reading and close it; neither reads. The platform side's
 // extra work, converting and mapping the name, is what is measured.
 //
-// Conversion: MultiByteToWideChar then WideCharToMultiByte of a short name in code page
-// 1252, against iconv converting the same bytes both ways with two descriptors opened
-// once, outside the loop. Both convert into caller buffers, sizes known in advance.
+// Conversion: MultiByteToWideChar then WideCharToMultiByte of a short name, against iconv
+// converting the same bytes both ways with two descriptors opened once, outside the loop.
+// Both convert into caller buffers, sizes known in advance. One page of each kind is
+// measured: single-byte (1252), double-byte (932) and UTF-8; the benchmarks that name no
+// page are those of 1252. Outside the timing, each side's result is checked to be the
+// name again: a conversion that lost characters to '?' would else be timed as a good one.
 //
 // The ratio benchmarks run both sides in the same iteration; their counter is ours
 // over the host's time.
@@ -33,8 +36,22 @@
 namespace {
 
 constexpr const char* kWindowsName = "C:\\Z410 Bench\\Open Bench File.bin";
-constexpr const char* kShortName = "C:\\Z410\\Caf\xE9 Profile.bin";
-constexpr UINT kCodePage = 1252;
+
+// A short file name with letters beyond ASCII, as its bytes in one code page.
+struct PageName {
+  UINT codePage;
+  // What iconv calls the page.
+  const char* iconvName;
+  const char* bytes;
+};
+
+constexpr PageName kWesternName{1252, "CP1252", "C:\\Z410\\Caf\xE9 Profile.bin"};
+// The same six katakana in both pages: two bytes each in 932, three each in UTF-8.
+constexpr PageName kJapaneseName{
+    932, "CP932", "C:\\Z410\\\x83\x76\x83\x8D\x83\x74\x83\x40\x83\x43\x83\x8B.bin"};
+constexpr PageName kUtf8Name{
+    CP_UTF8, "UTF-8",
+    "C:\\Z410\\\xE3\x83\x97\xE3\x83\xAD\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.bin"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -102,20 +119,29 @@
   std::array<char, 64> narrow{};
 };
 
-void ConvertOurs(Buffers& buffers) {
-  const int wide = MultiByteToWideChar(kCodePage, 0, kShortName, -1, buffers.wide.data(),
-                                             static_cast<int>(buffers.wide.size()));
-  const int narrow = WideCharToMultiByte(kCodePage, 0, buffers.wide.data(), wide,
-                                               buffers.narrow.data(),
-                                               static_cast<int>(buffers.narrow.size()), nullptr,
-                                               nullptr);
+void ConvertOurs(const PageName& name, Buffers& buffers) {
+  const int wide = MultiByteToWideChar(name.codePage, 0, name.bytes, -1, buffers.wide.data(),
+                                       static_cast<int>(buffers.wide.size()));
+  const int narrow = WideCharToMultiByte(name.codePage, 0, buffers.wide.data(), wide,
+                                         buffers.narrow.data(),
+                                         static_cast<int>(buffers.narrow.size()), nullptr,
+                                         nullptr);
   if (narrow == 0) std::abort();
+}
+
+// The conversion there and back must have given the name's own bytes again. Called
+// outside the timed loops.
+void RequireRoundTrip(const PageName& name, const Buffers& buffers) {
+  if (std::string(buffers.narrow.data()) != name.bytes) std::abort();
 }
 
 // Two descriptors opened once: the cost a caller keeping its own descriptors pays.
 class DirectIconv {
  public:
-  DirectIconv() : decode_(iconv_open("UTF-16LE", "CP1252")), encode_(iconv_open("CP1252", "UTF-16LE")) {}
+  explicit DirectIconv(const PageName& name)
+      : name_(name),
+        decode_(iconv_open("UTF-16LE", name.iconvName)),
+        encode_(iconv_open(name.iconvName, "UTF-16LE")) {}
   ~DirectIconv() {
     iconv_close(decode_);
     iconv_close(encode_);
@@ -124,8 +150,8 @@
   DirectIconv& operator=(const DirectIconv&) = delete;
 
   void Convert(Buffers& buffers) {
-    char* src = const_cast<char*>(kShortName);
-    size_t srcLeft = std::char_traits<char>::length(kShortName) + 1;
+    char* src = const_cast<char*>(name_.bytes);
+    size_t srcLeft = std::char_traits<char>::length(name_.bytes) + 1;
     char* dst = reinterpret_cast<char*>(buffers.wide.data());
     size_t dstLeft = sizeof buffers.wide;
     if (iconv(decode_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) std::abort();
@@ -137,37 +163,52 @@
   }
 
  private:
+  const PageName& name_;
   iconv_t decode_;
   iconv_t encode_;
 };
 
+void BM_ConvertWindowsCallsIn(benchmark::State& state, const PageName& name) {
+  Buffers buffers;
+  for (auto _ : state) {
+    ConvertOurs(name, buffers);
+    benchmark::DoNotOptimize(buffers);
+  }
+  RequireRoundTrip(name, buffers);
+}
+
 void BM_ConvertWindowsCalls(benchmark::State& state) {
+  BM_ConvertWindowsCallsIn(state, kWesternName);
+}
+BENCHMARK(BM_ConvertWindowsCalls);
+BENCHMARK_CAPTURE(BM_ConvertWindowsCallsIn, Cp932, kJapaneseName);
+BENCHMARK_CAPTURE(BM_ConvertWindowsCallsIn, Utf8, kUtf8Name);
+
+void BM_ConvertDirectIconvIn(benchmark::State& state, const PageName& name) {
+  DirectIconv direct(name);
   Buffers buffers;
   for (auto _ : state) {
-    ConvertOurs(buffers);
-    benchmark::DoNotOptimize(buffers);
-  }
-}
-BENCHMARK(BM_ConvertWindowsCalls);
+    direct.Convert(buffers);
+    benchmark::DoNotOptimize(buffers);
+  }
+  RequireRoundTrip(name, buffers);
+}
 
 void BM_ConvertDirectIconv(benchmark::State& state) {
-  DirectIconv direct;
-  Buffers buffers;
-  for (auto _ : state) {
-    direct.Convert(buffers);
-    benchmark::DoNotOptimize(buffers);
-  }
+  BM_ConvertDirectIconvIn(state, kWesternName);
 }
 BENCHMARK(BM_ConvertDirectIconv);
-
-void BM_ConvertOverDirectIconv(benchmark::State& state) {
-  DirectIconv direct;
+BENCHMARK_CAPTURE(BM_ConvertDirectIconvIn, Cp932, kJapaneseName);
+BENCHMARK_CAPTURE(BM_ConvertDirectIconvIn, Utf8, kUtf8Name);
+
+void BM_ConvertOverDirectIconvIn(benchmark::State& state, const PageName& name) {
+  DirectIconv direct(name);
   Buffers buffers;
   double ours = 0;
   double theirs = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    ConvertOurs(buffers);
+    ConvertOurs(name, buffers);
     benchmark::DoNotOptimize(buffers);
     const auto middle = Clock::now();
     direct.Convert(buffers);
@@ -180,7 +221,17 @@
   state.counters["ours_ns"] = benchmark::Counter(ours * 1e9 / n);
   state.counters["iconv_ns"] = benchmark::Counter(theirs * 1e9 / n);
   state.counters["ours_over_iconv"] = benchmark::Counter(ours / theirs);
+  // The loop leaves iconv's bytes in the buffers: ours are made once more to be checked.
+  RequireRoundTrip(name, buffers);
+  ConvertOurs(name, buffers);
+  RequireRoundTrip(name, buffers);
+}
+
+void BM_ConvertOverDirectIconv(benchmark::State& state) {
+  BM_ConvertOverDirectIconvIn(state, kWesternName);
 }
 BENCHMARK(BM_ConvertOverDirectIconv);
+BENCHMARK_CAPTURE(BM_ConvertOverDirectIconvIn, Cp932, kJapaneseName);
+BENCHMARK_CAPTURE(BM_ConvertOverDirectIconvIn, Utf8, kUtf8Name);
 
 }  // namespace
